The quality page treats its sliders, foliage and smoke through shared tables, but the frame limit and the on/off options (frame counter, motion blur, anti-aliasing) are still spelled out by hand. Correcting stored values, loading them, drawing the limit, greying options on capped devices and handling input each repeat the same members. It is easy to miss one of those steps when an option changes. Please bring these options under the same table-driven treatment for those steps. Players must notice nothing: the frame limit must still not affect the preset, and the frame counter must stay usable on capped devices.

The page describes its options in tables of member pointers, and one loop then serves several options. Foliage and smoke are rows of `kCycles`, and the three on/off options are rows of `kButtonRows`. The on/off table knows only `buttons` and `active`, though, so it can mark a row on the page but cannot say which stored field belongs to it. The frame limit has no row at all, although it has a text, a label, buttons, a label list, an active index and a working index, exactly like foliage.

The consequence is that the same pairs of members are repeated from function to function. The code that corrects a stored part clamps `FpsLimit_Indx`, `FPS_Indx`, `MotionBlur_Indx` and `AntiAliasing_Indx` in four statements after its loops. `LoadStep` copies the same four fields in four more assignments. The lock tints the limit's two texts by hand and disables its buttons in a separate loop. It then builds a temporary list of the motion blur and anti-aliasing objects and tints their labels at the end. Nothing is wrong for the player today, but a missed line in one of these places would give an option that loads without being checked, or stays bright on a locked page.

`StepFpsLimit` is the clearest duplicate. It steps an index with `OptionLists::Next` or `OptionLists::Previous`, writes it to the active and working members, stores it together with the active preset index and calls `Store`. `Cycle` does all of that for foliage and smoke. The one real difference is that `Cycle` also calls `MarkCustomIfChanged`, because a preset sets those two options and does not set the frame limit.

So the frame limit becomes a third cycling row whose `presetField` is null. `Cycle` asks for the custom mix only when that pointer is set. The null pointer expresses the actual fact, namely that no profile has a value to compare with, so I prefer it to a test on the row number. `StepFpsLimit` stays as a named function and simply calls `Cycle(2, next)`. It is probably declared in the class's header, and the two public handlers can go on calling it as they do now.

A null member pointer brings a danger. The code that copies a profile into a part or onto the page probably loops over `kCycles` and applies `presetField` without a test, and doing that with a null pointer is undefined behaviour. There is also probably a function that writes the preset-driven options back into the part, and it must not start writing the frame limit. I therefore keep the name `kCycles` for the two preset-driven rows and put all three in `kAllCycles`.

`kCycles` becomes a `std::span` over the first two entries of `kAllCycles`, which needs the `<span>` header. A range-based loop over a span reads the same as one over an array, so loops that mean preset options keep their meaning without being touched. The alternative is an `if (r.presetField)` in each profile loop. That works too, but it spreads the rule over several functions, and forgetting one of the tests would be a silent fault. The cost of the span is that preset-driven rows have to stand first in the table, and the comment above the table says so.

Drawing needs one more fact per row. The page shows foliage and smoke with `ShowKey`, which looks the text up in the language table, and shows the limit with `ShowPlain`. Sending the limit through `ShowKey` would treat a plain label as a translation key. I add `plainLabels`, which is false by default and true for the limit, and the loop picks the call from it. I could infer this from the null `presetField`, but whether a label is translated and whether a preset sets the option are unrelated questions, and a later row might combine them differently.

For the on/off options I extend `ButtonRow` with the stored `field`, the `labelText` and the `objects` that the lock greys. The checking and loading code can then use one loop each over `kButtonRows`. The literal 2, which now appears in each clamp, becomes `kSwitchPositions`, so the limit to 0 or 1 is stated once.

The frame counter needs care here. The lock currently works on the motion blur and anti-aliasing objects only, and the comment above the function probably says that the counter is meant to stay usable. If the new loop greyed every row, a capped device would lose it. The counter's row therefore leaves `labelText` and `objects` null, and the lock skips a row without `objects` before it reads either pointer. The other two rows set both, so tinting the label after that test is safe.

The three public handlers for the on/off options share a small free function, `SetSwitch`, which clamps the index and writes it to the page and the part in one statement. It can be a free function in the unnamed namespace because it needs only members that the tables already reach. `Store` remains a call in each handler, since it is probably private to the class and the handlers are members anyway. The header does not have to change for any of this.

Take a stored part with `FpsLimit_Indx` 7 and `MotionBlur_Indx` 5 on a page with three limit labels. The present lines clamp the first against `Count(FPSLimits)`, which gives 2, and the second against 2, which gives 1. `LoadStep` then sets `ActiveFPSLimitsIndx` and `FpsLimitsIndx` to 2 and `ActiveMotionBlurIndx` to 1. Under the new lines the limit's row supplies `FPSLimits` as its `labels`, so the loop over `kAllCycles` gives 2 again, and the loop over `kButtonRows` gives 1. These clamps do not depend on each other, so their order does not matter.

For input, suppose the limit stands at 2 of three labels, the active preset is 1 and the player presses Next. At present `StepFpsLimit` wraps the index to 0, stores 0 as the limit and 1 as the preset, and calls `Store`. Under the new lines `Cycle(2, true)` computes the same 0 from the same list, skips `MarkCustomIfChanged` because `presetField` is null, stores the same two numbers and calls `Store`. Without that guard the call would go on to compare a profile value through a null pointer. Likewise `QualitySettings_FPS(5)` gives 1 on the page and in the part both before and after.

The existing page tests already call `QualitySettings_FPSLimits_Next` and the foliage and smoke handlers, so they exercise the shared path. Three things deserve to be pinned down beyond that. Stepping the limit in both directions should leave `ActivePresetIndx` as it was. Choosing a preset should leave `FpsLimit_Indx` in the part alone, which guards the split between `kCycles` and `kAllCycles`. On a capped device the motion blur and anti-aliasing buttons should be disabled while the frame counter's buttons remain interactable.

Some code will go on naming these members directly. Seeding the part at start probably passes them to a constructor in a fixed order, and confirming a first-run preset probably copies the frame limit on its own, because a preset's row set does not include it. Both are specific to those moments and gain nothing from a loop, so I leave them. The result is that checking, loading, drawing, locking and stepping read their members from the tables, while what the player sees and what is saved stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -74,7 +75,7 @@
      &Part::RenderDistance_Indx, &Preset::RenderBais_Indx},
 };
 
-// The cycling options: foliage and smoke.
+// The cycling options: foliage, smoke and the frame limit.
 struct CycleRow {
   Ref<Text> Q::*text;
   Ref<Text> Q::*labelText;
@@ -85,26 +86,52 @@
   // active one, so the two stay equal.
   int Q::*working;
   int Part::*field;
+  // Null for an option that no preset sets: stepping it never turns the preset into the custom
+  // mix.
   int Preset::*presetField;
+  // True when the labels are shown as they stand, not looked up as keys of the language table.
+  bool plainLabels = false;
 };
-// Row 0 is foliage and row 1 is smoke; the Next and Previous handlers pass these numbers to Cycle.
-const CycleRow kCycles[] = {
+// Row 0 is foliage, row 1 is smoke and row 2 is the frame limit; Cycle takes these numbers. The
+// rows that a preset sets must come first, because kCycles takes them from the front.
+const CycleRow kAllCycles[] = {
     {&Q::FoliageText, &Q::FoliageLabelText, &Q::FoliageButtons, &Q::Foliage, &Q::ActiveFoliageQualityIndx,
      &Q::FoliageQualityIndx, &Part::FoliageQuality_Indx, &Preset::FoliageQuality_Indx},
     {&Q::SmokeText, &Q::SmokeLabelText, &Q::SmokeButtons, &Q::Smoke, &Q::ActiveSmokeQualityIndx, &Q::SmokeQualityIndx,
      &Part::SmokeQuality_Indx, &Preset::Smoke_Indx},
+    {&Q::FPSLimitsText, &Q::FpsLimitsLabelText, &Q::FpsLimitsButtons, &Q::FPSLimits, &Q::ActiveFPSLimitsIndx,
+     &Q::FpsLimitsIndx, &Part::FpsLimit_Indx, nullptr, true},
 };
-
-// The on/off rows that the page marks by index: counter, motion blur, anti-aliasing.
+// Only the rows that a preset sets. Loops that copy to or from a preset use these, so they can
+// follow presetField without a test.
+const std::span<const CycleRow> kCycles = std::span(kAllCycles).first(2);
+
+// The on/off rows that the page marks by index: counter, motion blur, anti-aliasing. Their
+// handlers pick a row by its place here, 0 to 2.
 struct ButtonRow {
   std::vector<Ref<ButtonSwitcher>> Q::*buttons;
   int Q::*active;
+  int Part::*field;
+  // What LockOptions greys on a capped device. Both are set or both are null; a row without them,
+  // the frame counter, stays usable there.
+  Ref<Text> Q::*labelText = nullptr;
+  std::vector<Ref<GameObject>> Q::*objects = nullptr;
 };
 const ButtonRow kButtonRows[] = {
-    {&Q::FPSButtons, &Q::ActiveFPSIndx},
-    {&Q::MotionBlurButtons, &Q::ActiveMotionBlurIndx},
-    {&Q::AntiAliasingButtons, &Q::ActiveAntiAliasingIndx},
+    {&Q::FPSButtons, &Q::ActiveFPSIndx, &Part::FPS_Indx},
+    {&Q::MotionBlurButtons, &Q::ActiveMotionBlurIndx, &Part::MotionBlur_Indx, &Q::MotionBlurLabelText,
+     &Q::MotionBlurButtonsObjects},
+    {&Q::AntiAliasingButtons, &Q::ActiveAntiAliasingIndx, &Part::AntiAliasing_Indx, &Q::AntiAliasingLabelText,
+     &Q::AntiAliasingButtonsObjects},
 };
+// Clamping to this count limits an on/off row to 0 or 1.
+constexpr int kSwitchPositions = 2;
+
+// Sets an on/off row on the page and in its part together; the caller stores the part. An index
+// outside the pair is pulled in: 5 becomes 1 and -2 becomes 0.
+void SetSwitch(Q& page, const ButtonRow& row, int index) {
+  page.*row.active = page.qualitySettings_Database.*row.field = OptionLists::Clamp(index, kSwitchPositions);
+}
 
 int Count(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
 
@@ -189,16 +216,12 @@
   // This follows the preset copy, so values taken from a profile are brought inside the label
   // lists too.
   for (const SliderRow& r : kSliders) p.*r.field = OptionLists::Clamp(p.*r.field, Count(this->*r.labels));
-  for (const CycleRow& r : kCycles) p.*r.field = OptionLists::Clamp(p.*r.field, Count(this->*r.labels));
+  for (const CycleRow& r : kAllCycles) p.*r.field = OptionLists::Clamp(p.*r.field, Count(this->*r.labels));
+  for (const ButtonRow& r : kButtonRows) p.*r.field = OptionLists::Clamp(p.*r.field, kSwitchPositions);
   // Render distance and foliage index a value table as well as their labels, so the second clamp
   // fits them to the shorter list. With five labels and four values, index 4 becomes 3.
   p.RenderDistance_Indx = OptionLists::Clamp(p.RenderDistance_Indx, static_cast<int>(RenderDistanceLODBais.size()));
   p.FoliageQuality_Indx = OptionLists::Clamp(p.FoliageQuality_Indx, static_cast<int>(FoliageValues.size()));
-  p.FpsLimit_Indx = OptionLists::Clamp(p.FpsLimit_Indx, Count(FPSLimits));
-  // A count of 2 limits these switches to 0 or 1.
-  p.FPS_Indx = OptionLists::Clamp(p.FPS_Indx, 2);
-  p.MotionBlur_Indx = OptionLists::Clamp(p.MotionBlur_Indx, 2);
-  p.AntiAliasing_Indx = OptionLists::Clamp(p.AntiAliasing_Indx, 2);
   if (p == before) return;
   Log::Warning("quality settings: stored values outside their lists or above the device's presets were corrected");
   // The hub gets the corrected values, but no save is requested here; they reach the file with a
@@ -216,11 +239,8 @@
   // value.
   ActivePresetIndx = presetIndx = p.PresetLvl_Indx;
   for (const SliderRow& r : kSliders) this->*r.active = p.*r.field;
-  for (const CycleRow& r : kCycles) this->*r.active = this->*r.working = p.*r.field;
-  ActiveFPSLimitsIndx = FpsLimitsIndx = p.FpsLimit_Indx;
-  ActiveFPSIndx = p.FPS_Indx;
-  ActiveMotionBlurIndx = p.MotionBlur_Indx;
-  ActiveAntiAliasingIndx = p.AntiAliasing_Indx;
+  for (const CycleRow& r : kAllCycles) this->*r.active = this->*r.working = p.*r.field;
+  for (const ButtonRow& r : kButtonRows) this->*r.active = p.*r.field;
   GetQualitySettingsDataNow = false;
   ActivateSelectionsDataNow = true;
 }
@@ -297,9 +317,13 @@
     if (Slider* s = (this->*r.slider).get()) s->SetValueWithoutNotify(static_cast<float>(r.Position(v)));
     OptionLists::ShowKey(this->*r.valueText, OptionLists::At(this->*r.labels, v));
   }
-  for (const CycleRow& r : kCycles)
-    OptionLists::ShowKey(this->*r.text, OptionLists::At(this->*r.labels, this->*r.working));
-  OptionLists::ShowPlain(FPSLimitsText, OptionLists::At(FPSLimits, FpsLimitsIndx));
+  for (const CycleRow& r : kAllCycles) {
+    const std::string& label = OptionLists::At(this->*r.labels, this->*r.working);
+    if (r.plainLabels)
+      OptionLists::ShowPlain(this->*r.text, label);
+    else
+      OptionLists::ShowKey(this->*r.text, label);
+  }
 
 }
 
@@ -393,19 +417,17 @@
     for (const Ref<Image>& img : this->*r.images)
       if (img) img->color = gray;
   }
-  for (const CycleRow& r : kCycles) {
+  for (const CycleRow& r : kAllCycles) {
     Tint(this->*r.text, gray);
     Tint(this->*r.labelText, gray);
     for (const Ref<Button>& b : this->*r.buttons)
       if (b) b->interactable = false;
   }
-  Tint(FPSLimitsText, gray);
-  Tint(FpsLimitsLabelText, gray);
-  for (const Ref<Button>& b : FpsLimitsButtons)
-    if (b) b->interactable = false;
-  // The lists are taken by address so that the loop does not copy the vectors.
-  for (const auto* row : {&MotionBlurButtonsObjects, &AntiAliasingButtonsObjects})
-    for (const Ref<GameObject>& o : *row) {
+  for (const ButtonRow& row : kButtonRows) {
+    // The frame counter has nothing to grey and stays usable.
+    if (!row.objects) continue;
+    Tint(this->*row.labelText, gray);
+    for (const Ref<GameObject>& o : this->*row.objects) {
       if (!o) continue;
       if (auto* img = o->GetComponent<Image>()) img->color = gray;
       if (auto* text = o->GetComponentInChildren<Text>(true)) text->color = gray;
@@ -414,8 +436,7 @@
       // the row's look by itself.
       if (auto* sw = o->GetComponentInChildren<ButtonSwitcher>(true)) sw->SetEnabled(false);
     }
-  Tint(MotionBlurLabelText, gray);
-  Tint(AntiAliasingLabelText, gray);
+  }
 }
 
 // The page-side twin of CopyPreset: it changes the shown indices only. A caller that wants the
@@ -536,13 +557,15 @@
 // Steps one cycling option with wrap-around: with three labels, Next from 2 gives 0 and Previous
 // from 0 gives 2.
 void QualitySettings_Master::Cycle(int r, bool next) {
-  const CycleRow& row = kCycles[r];
+  const CycleRow& row = kAllCycles[r];
   const int count = Count(this->*row.labels);
   // A reference, so the step below changes the page's own index and not a copy.
   int& working = this->*row.working;
   working = next ? OptionLists::Next(working, count) : OptionLists::Previous(working, count);
   this->*row.active = working;
-  MarkCustomIfChanged(working, row.presetField);
+  // An option that no preset sets has no profile value to differ from, so the preset keeps its
+  // name.
+  if (row.presetField) MarkCustomIfChanged(working, row.presetField);
   qualitySettings_Database.PresetLvl_Indx = ActivePresetIndx;
   qualitySettings_Database.*row.field = working;
   Store();
@@ -553,33 +576,24 @@
 void QualitySettings_Master::QualitySettings_SmokeQualityLvL_Next() { Cycle(1, true); }
 void QualitySettings_Master::QualitySettings_SmokeQualityLvL_Previous() { Cycle(1, false); }
 
-// The frame-rate cap cycles without touching the preset.
-void QualitySettings_Master::StepFpsLimit(bool next) {
-  const int count = Count(FPSLimits);
-  // The working index wraps at both ends of the limit list, and an empty list gives 0.
-  ActiveFPSLimitsIndx = FpsLimitsIndx =
-      next ? OptionLists::Next(FpsLimitsIndx, count) : OptionLists::Previous(FpsLimitsIndx, count);
-  qualitySettings_Database.FpsLimit_Indx = FpsLimitsIndx;
-  qualitySettings_Database.PresetLvl_Indx = ActivePresetIndx;
-  Store();
-}
+// The frame-rate cap cycles without touching the preset, since its row has no preset field.
+void QualitySettings_Master::StepFpsLimit(bool next) { Cycle(2, next); }
 
 void QualitySettings_Master::QualitySettings_FPSLimits_Next() { StepFpsLimit(true); }
 void QualitySettings_Master::QualitySettings_FPSLimits_Previous() { StepFpsLimit(false); }
 
 void QualitySettings_Master::QualitySettings_FPS(int index) {
-  // An index outside the pair is pulled in: 5 becomes 1 and -2 becomes 0.
-  ActiveFPSIndx = qualitySettings_Database.FPS_Indx = OptionLists::Clamp(index, 2);
+  SetSwitch(*this, kButtonRows[0], index);
   Store();
 }
 
 void QualitySettings_Master::QualitySettings_MotionBlur(int index) {
-  ActiveMotionBlurIndx = qualitySettings_Database.MotionBlur_Indx = OptionLists::Clamp(index, 2);
+  SetSwitch(*this, kButtonRows[1], index);
   Store();
 }
 
 void QualitySettings_Master::QualitySettings_AntiAliasing(int index) {
-  ActiveAntiAliasingIndx = qualitySettings_Database.AntiAliasing_Indx = OptionLists::Clamp(index, 2);
+  SetSwitch(*this, kButtonRows[2], index);
   Store();
 }
 
